Each layout row can name just one slot, so giving the same item to several neighbouring slots, or to a whole store, takes one near-identical row per slot. That is tedious to write and easy to get wrong. The slot column should also accept a run of slots, written `5-8`, `5–8` or `5 to 8`, and `all` for every slot of the store. The row's item, code and `was` apply to each slot named, and an offset is that of the first. A run that goes backwards or leaves the store is refused. A row that conflicts with an earlier one is refused whole and counted once. Rows naming a single slot must read as they do today.

ReadRow passes the slot field straight to ReadSlot and returns exactly one SlotWish. A row is therefore tied to one slot by its return type as well as by its syntax. Anyone who wants the same item in slots 5 to 8 of a store has to write four rows that differ in one digit. A slip in that digit can still give a valid row, but for the wrong slot, and unless the row also gives an offset or clashes with another row, nothing in the reader can notice it.

I want the slot field to be able to name several slots, while the rest of the program keeps receiving one wish per slot. That second half decides the design. SlotWish has a single slot number, and the code that plans and applies a layout works wish by wish. If a row is expanded into ordinary wishes inside the reader, callers of ReadLayout need no change. Putting a range into SlotWish itself would push the work onto all of them.

For the syntax I take the forms that people are likely to write. A hyphen is the obvious one. An en dash is what word processors tend to make of a hyphen between numbers. The form "5 to 8" is how the program's own messages name a run of slots, and a spreadsheet is less likely to turn it into a date than "5-8". The word "all" saves the user from looking up how many slots a store has, because Store already carries slot_count.

A field counts as a run only when both sides of the mark are plain decimal digits after trimming. Anything else goes to ReadSlot whole, exactly as now. So "-1", "3-", "1-2-3" and an empty field are still judged by ReadSlot and get the reason they get today. I prefer this to guessing at half-written runs, since ReadSlot already has the wording for a field that names no slot.

Once a field is recognised as a run, each end goes through ReadSlot separately with the row's store. This keeps the bounds check in one place, and the reason for "5-12" in a store of 8 slots then concerns the word "12" and not the whole field. The new code adds only one check of its own: the first slot may not be greater than the last. I refuse "8-5" instead of swapping the ends, because a backwards run is more likely a typing error than an intention. A run such as "5-5" is harmless and means one slot.

Take a layout whose header is store,slot,item and whose line 2 is "portal,5-8,Sirloin". Under the present code ReadSlot receives "5-8" as one word. It expects a single decimal number, so it probably refuses it, which leaves error_count at 1 and wishes empty. With the new code SplitSpan yields "5" and "8", and ReadRow returns four wishes, for slots 5, 6, 7 and 8. All four have code 0x17 and line 2, and error_count stays 0.

The offset column needs a rule, because a run has several offsets. I let it name the offset of the first slot, so the check remains useful and a single-slot row is checked as before. When the offset of a run is wrong, the reason also says that the slot compared was the first slot of the row. Without that, a user who had given the offset of the last slot would not see why it was refused. For a single slot the text is unchanged.

The was value applies to each slot of the run, as the code does. It is a condition on what a slot holds before the change, and copying it into every wish gives each slot its own condition. A user whose slots hold different bytes can write separate rows or leave was empty, so I see no need for a list of values.

Merging rows needs more care. The present loop looks up one offset, then either stores the wish, refuses the row or fills in a missing was. Running that body once per slot would go wrong in two ways. A run that conflicts in three slots would call Refuse three times for one line, although error_count is meant to count wrong lines. The slots before the conflict would also already be stored, so a refused row would leave part of itself in wishes.

I therefore split the merge into two functions. Clash compares two wishes for the same slot and returns the reason they cannot both stand, using the two existing messages word for word. AddRow first checks every wish of the row against the earlier rows, and stores or merges them only if none clashes. A row of one slot gives the same results as today: the wish is stored when the slot is new, refused when the codes or the two was values differ, and otherwise passes its was on to the stored wish.

Suppose line 2 is "portal,6,Sirloin" and line 3 is "portal,5 to 8,0x05". In the new code slot 5 has no earlier wish, but slot 6 has one with code 0x17, so AddRow returns the reason for slot 6, which ends in "on line 2". Line 3 is refused once, and wishes still holds only the wish for slot 6. Slots 5, 7 and 8 are not added. Under the present code line 3 most likely fails earlier, in ReadSlot.

One could argue that a later single row should override an earlier run, so that "all" sets a default and other rows list the exceptions. I decide against it. Today two rows that give one slot different codes are an error whatever their order, and that protects users from contradictions they did not notice. An override would make the meaning depend on row order. Overlapping rows that agree are merged quietly, as repeated rows are now.

The order of wishes also matters, because a caller may report changes in that order. Rows keep their order in the file, and the slots of a run are added from lowest to highest, so a run yields the same list as the separate rows it replaces. The only difference is that its wishes share a line number. That is right, since a later refusal has to point at the line the user can correct.

Tests should pin down each way of writing a run, including upper-case "TO" and spaces around the hyphen, as well as "all" giving slot_count wishes. They should also cover a backwards run, a run past the last slot, and an offset that matches the last slot but not the first. The most valuable case is a run that clashes in two slots: it should raise error_count by exactly 1 and leave wishes as it was. A run that repeats an earlier single slot with the same code should add only the remaining slots and fill in a missing was.

@@ -1,14 +1,16 @@
 /*
  * Turns layout text into checked slot wishes. ReadLayout parses the CSV, drops blank lines, reads
  * the first record as a Header mapping each column to its field index, and hands every later
- * record with that header to ReadRow. A failing row is counted through Refuse and reading goes on,
- * so one pass reports all the wrong lines. IsLayout uses ParseCsv and ReadHeader to recognise a
- * layout by its first non-blank line alone.
+ * record with that header to ReadRow, which gives a wish for each slot that the row names. AddRow
+ * joins these to the wishes of the earlier rows. A failing row is counted through Refuse and
+ * reading goes on, so one pass reports all the wrong lines. IsLayout uses ParseCsv and ReadHeader
+ * to recognise a layout by its first non-blank line alone.
  */
 #include "layout/layout.h"
 
 #include <array>
 #include <map>
+#include <utility>
 
 #include "layout/columns.h"
 #include "layout/csv.h"
@@ -70,6 +72,61 @@
   if (!was.ok()) was = ReadItemField(word);
   if (!was.ok()) was.error = "in the was column, " + was.error;
   return was;
+}
+
+// The slots that one row names, `first` to `last`; both are the same for a
+// single slot.
+struct SlotSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// What may stand between the two ends of a span: a hyphen, the en dash (in
+// UTF-8) that word processors make of it, or the word that messages use.
+constexpr std::array<std::string_view, 3> kSpanMarks = {"-", "\xE2\x80\x93",
+                                                        " to "};
+
+bool IsDecimal(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two ends of a span such as "5-8", as views into `word`, or nothing
+// when `word` is not two decimal numbers with a mark between them.
+std::optional<std::pair<std::string_view, std::string_view>> SplitSpan(
+    std::string_view word) {
+  for (const std::string_view mark : kSpanMarks) {
+    const std::size_t at = word.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string_view first = Trimmed(word.substr(0, at));
+    const std::string_view last = Trimmed(word.substr(at + mark.size()));
+    if (IsDecimal(first) && IsDecimal(last)) return std::pair(first, last);
+  }
+  return std::nullopt;
+}
+
+// The slot field: one slot as ReadSlot takes it, a span ("5-8", "5 to 8"),
+// or "all" for every slot of `store`.
+Reading<SlotSpan> ReadSlotField(std::string_view word, const Store& store) {
+  const std::string lower = Lower(word);
+  if (lower == "all") return {{1, store.slot_count}, {}};
+  const auto ends = SplitSpan(lower);
+  if (!ends) {
+    // "-1", "3-" and the like are no spans, so ReadSlot says what is wrong with them.
+    const Reading<int> slot = ReadSlot(word, store);
+    if (!slot.ok()) return {{}, slot.error};
+    return {{slot.value, slot.value}, {}};
+  }
+  const Reading<int> first = ReadSlot(ends->first, store);
+  if (!first.ok()) return {{}, first.error};
+  const Reading<int> last = ReadSlot(ends->second, store);
+  if (!last.ok()) return {{}, last.error};
+  if (first.value > last.value) {
+    return {{},
+            "the slots " + Echoed(word) +
+                " run backwards; the lower slot comes first"};
+  }
+  return {{first.value, last.value}, {}};
 }
 
 // The column of each name in the header, or why the header is wrong.
@@ -112,8 +169,10 @@
   return header;
 }
 
-// The wish of one row, or why there is none.
-Reading<SlotWish> ReadRow(const Header& header, const CsvRecord& record) {
+// The wishes of one row, one for each slot it names, the lowest slot first,
+// or why there are none.
+Reading<std::vector<SlotWish>> ReadRow(const Header& header,
+                                       const CsvRecord& record) {
   if (record.fields.size() != header.count) {
     return {{},
             std::to_string(record.fields.size()) +
@@ -128,16 +187,19 @@
   };
   const Reading<const Store*> store = ReadStore(field(kStore));
   if (!store.ok()) return {{}, store.error};
-  const Reading<int> slot = ReadSlot(field(kSlot), *store.value);
-  if (!slot.ok()) return {{}, slot.error};
+  const Reading<SlotSpan> slots = ReadSlotField(field(kSlot), *store.value);
+  if (!slots.ok()) return {{}, slots.error};
+  const int first = slots.value.first;
+  const int last = slots.value.last;
   const std::string_view offset = field(kOffset);
-  // An offset without 0x or with bad digits reads as nothing, which never equals the slot's
-  // offset, so it is refused with the same message.
+  // A row of several slots gives the offset of the first. An offset without 0x or with bad digits
+  // reads as nothing, which never equals the slot's offset, so it is refused with the same message.
   if (!offset.empty() &&
-      PrefixedHex(offset) != store.value->SlotOffset(slot.value)) {
+      PrefixedHex(offset) != store.value->SlotOffset(first)) {
     return {{},
             "the offset " + Echoed(offset) + " is not that of " +
-                SlotText(*store.value, slot.value)};
+                SlotText(*store.value, first) +
+                (first < last ? ", the first slot of the row" : "")};
   }
   Reading<int> code;
   Reading<int> item;
@@ -169,7 +231,12 @@
     was = read.value;
   }
   const int value = field(kCode).empty() ? item.value : code.value;
-  return {{store.value, slot.value, value, was, record.line}, {}};
+  // Each slot gets a wish of its own, with the same code, was and line.
+  std::vector<SlotWish> wishes;
+  for (int slot = first; slot <= last; ++slot) {
+    wishes.push_back({store.value, slot, value, was, record.line});
+  }
+  return {std::move(wishes), {}};
 }
 
 // A line of white space, which a layout leaves out as it does an empty one.
@@ -177,6 +244,53 @@
   // ParseCsv drops empty lines but keeps a line of spaces as one field of blanks, and this catches
   // those.
   return record.fields.size() == 1 && Trimmed(record.fields[0]).empty();
+}
+
+// Why `wish` cannot stand beside `other`, the wish of an earlier row for the
+// same slot: differing codes, or two given was values that differ. Empty
+// when the two agree.
+std::string Clash(const SlotWish& wish, const SlotWish& other) {
+  if (other.code != wish.code) {
+    return SlotText(*wish.store, wish.slot) + ", is given " +
+           ItemText(wish.code, CodeStyle::kCli) + " here, but " +
+           ItemText(other.code, CodeStyle::kCli) + " on line " +
+           std::to_string(other.line);
+  }
+  if (wish.was && other.was && *wish.was != *other.was) {
+    return SlotText(*wish.store, wish.slot) + ", must hold " +
+           ItemText(*wish.was, CodeStyle::kCli) +
+           " before the change here, but " +
+           ItemText(*other.was, CodeStyle::kCli) + " on line " +
+           std::to_string(other.line);
+  }
+  return {};
+}
+
+// The position in Layout::wishes of the wish for each slot, by its offset.
+using WishIndex = std::map<FileOffset, std::size_t>;
+
+// Adds the wishes of one row to `wishes`. When any of them clashes with an
+// earlier row, adds none and returns the first reason; else returns "".
+std::string AddRow(const std::vector<SlotWish>& row,
+                   std::vector<SlotWish>& wishes, WishIndex& index) {
+  // Every slot is checked before any is stored, so a refused row leaves nothing behind.
+  for (const SlotWish& wish : row) {
+    const auto earlier = index.find(wish.store->SlotOffset(wish.slot));
+    if (earlier == index.end()) continue;
+    std::string reason = Clash(wish, wishes[earlier->second]);
+    if (!reason.empty()) return reason;
+  }
+  for (const SlotWish& wish : row) {
+    const auto [place, added] = index.try_emplace(
+        wish.store->SlotOffset(wish.slot), wishes.size());
+    // A repeat with the same code is not stored again, but may add the was that the first lacks.
+    if (added) {
+      wishes.push_back(wish);
+    } else if (wish.was) {
+      wishes[place->second].was = wish.was;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -212,42 +326,18 @@
            header.error);
     return layout;
   }
-  // The row that first gave each slot its item.
-  std::map<FileOffset, std::size_t> first_wish;
+  WishIndex index;
   for (std::size_t r = 1; r < csv.records.size(); ++r) {
-    const Reading<SlotWish> row = ReadRow(header, csv.records[r]);
+    const Reading<std::vector<SlotWish>> row = ReadRow(header, csv.records[r]);
     if (!row.ok()) {
       Refuse(layout.errors, layout.error_count, csv.records[r].line, row.error);
       continue;
     }
-    const SlotWish& wish = row.value;
-    const FileOffset offset = wish.store->SlotOffset(wish.slot);
-    const auto earlier = first_wish.find(offset);
-    if (earlier == first_wish.end()) {
-      // A good row's wish is stored even when other rows are wrong; error_count says whether any
-      // line was.
-      first_wish[offset] = layout.wishes.size();
-      layout.wishes.push_back(wish);
-      continue;
-    }
-    SlotWish& other = layout.wishes[earlier->second];
-    // A repeat with the same code is not stored again; differing codes, or two given was values
-    // that differ, refuse the later row, naming the first row's line.
-    if (other.code != wish.code) {
-      Refuse(layout.errors, layout.error_count, wish.line,
-             SlotText(*wish.store, wish.slot) + ", is given " +
-                 ItemText(wish.code, CodeStyle::kCli) + " here, but " +
-                 ItemText(other.code, CodeStyle::kCli) + " on line " +
-                 std::to_string(other.line));
-    } else if (wish.was && other.was && *wish.was != *other.was) {
-      Refuse(layout.errors, layout.error_count, wish.line,
-             SlotText(*wish.store, wish.slot) + ", must hold " +
-                 ItemText(*wish.was, CodeStyle::kCli) +
-                 " before the change here, but " +
-                 ItemText(*other.was, CodeStyle::kCli) + " on line " +
-                 std::to_string(other.line));
-    } else if (wish.was) {
-      other.was = wish.was;
+    // A good row's wishes are stored even when other rows are wrong; error_count says whether any
+    // line was. A row that clashes in several slots is still one wrong line.
+    const std::string clash = AddRow(row.value, layout.wishes, index);
+    if (!clash.empty()) {
+      Refuse(layout.errors, layout.error_count, csv.records[r].line, clash);
     }
   }
   return layout;
